The XML reader ignores the MustUnderstand attribute of the markup compatibility namespace. A part can declare that it makes no sense to a program that does not know a certain extension, yet we read it as if nothing were said and may show a wrong workbook.

When an element that we read or unwrap lists a prefix there whose namespace is not one of those this reader knows, or which is not declared, refuse the part as damaged, before that element is read. Elements that are passed over may still ask for anything. Listed prefixes should count towards the item limit.

The markup compatibility namespace has an attribute, MustUnderstand, whose value is a list of namespace prefixes separated by whitespace. With it a writer says that a program which does not know those namespaces must not process the content. In startElement, an element whose outcome is XmlOutcome::Read goes straight to enter, and nothing on that path looks at this attribute. The base class therefore drops the writer's statement, and whether any derived class looks for it still has to be checked, though it is unlikely.

The consequence is a silent one. A worksheet that depends on an extension loads like any other, and the user sees numbers that its writer declared unreliable without that extension. Refusing is the honest answer, and the base class is the right place for it, because the rule belongs to the XML and not to one kind of part. ContentTypes derives from XmlReader too, so it gets the same behaviour without any code of its own.

The difficulty is that the attribute holds prefixes, not namespaces. Expat resolves prefixes in element and attribute names, but it cannot know that an attribute value contains some as well. The nameSpace callback receives both the prefix and the uri of each declaration, yet today it leaves both parameters unnamed and only charges one item. So the information arrives, and it is thrown away at exactly the point where it would have to be kept.

Declarations have a scope, so I also need to know when one ends. Expat offers XML_SetEndNamespaceDeclHandler for that, and it calls the handler once for each declaration that it reported at the start. It reports the declarations of an element before the element itself, so a prefix declared on the same element as MustUnderstand is already known when startElement runs. That is the usual arrangement on a root element, and it must work.

The bookkeeping needs a home. XmlReader is declared in a header that I want to leave alone, but XmlReader::Parser is only forward-declared there and is defined here, beside the expat handle. Its lifetime suits as well: the declarations belong to one run of the parser. startParser may reset expat in order to give it another encoding, but an unknown encoding is reported from the XML declaration, before any element, so no prefix can be recorded at that moment.

For the structure I choose a hash from prefix to a stack of booleans, each saying whether the namespace bound at that level is understood. A single vector of declarations searched from the back would be shorter, but every lookup would then walk over all declarations in scope, and a list may hold many prefixes. With the hash, a lookup does not depend on how many other prefixes are declared. Keeping only the boolean also avoids a copy of every uri.

The namespaces we understand are those from which this file already takes names: the spreadsheet one, the package relationships, the content types, the document relationships, and the compatibility markup itself. The constants for them end in the separator, whereas expat passes the bare uri to the declaration handler. The comparison therefore has to match the whole uri and then require the separator at that position in the constant. Otherwise a uri that is merely the beginning of a known one would pass. Both the transitional and the strict form count, and a missing strict form matches nothing.

I considered making the set depend on the vocabulary, so that a relationships part could not ask for the spreadsheet namespace. That would refuse parts over something the program does know, and it would gain nothing for the user. One set for all parts is simpler, and it answers the question the attribute really asks, which is what this program understands.

The default namespace needs a little care. Expat reports it with a null prefix, and for an empty xmlns declaration the uri is null too. A list of prefixes has no way to name the default namespace, so I leave such declarations out of the bookkeeping at both the start and the end. This keeps the stacks balanced and means that no null uri reaches the comparison. The declaration itself is still charged one item, exactly as it is now.

The check applies to elements that are read and to those that are unwrapped, since an unwrapped element's content counts as if it stood in its place. An element that is passed over is exempt: we take nothing from it, so its demands cannot mislead anyone, and optional extension content may well carry some. An element whose own outcome is Refused ends the part as before, with the same error, and its attributes no longer matter.

Take a root that is one of the steps and declares x for the spreadsheet namespace, mc for the compatibility one and e for urn:example:extension, with mc:MustUnderstand="e". Today the three declarations cost three items, enter is called with the attributes, and the part goes on as if e were harmless. In the new code e is recorded as not understood, the list costs one further item, and refuse gets LoadError::Damage::Element before enter is reached. With mc:MustUnderstand="x mc" instead, both prefixes are found to be understood, two further items are charged, and enter is called with the same attributes as today.

A prefix that is not declared at all gets the same refusal, because we cannot claim to understand something that has no meaning. An inner element may bind a prefix again to another namespace; then the last entry of its stack decides, and the outer meaning returns when the inner declaration ends. An empty or blank list demands nothing, and the element is read normally. References such as &#9; can leave tabs or line breaks in an attribute value, so I split at all four XML whitespace characters and not only at spaces.

Charging an item for each listed prefix follows the way declarations are treated, since each lookup takes time. If that charge exceeds the limit, countItems refuses first with LoadError::TooLarge, and the refusal for the prefix that may follow has no effect, because refuse only acts while nothing has been refused. For the error itself I reuse Damage::Element, which startElement already gives for an element that must not stand where it does. A reason of its own would be clearer to a user, but it would have to be declared elsewhere and probably translated.

Tests should pin down that an unknown namespace and an undeclared prefix on the root are both refused as damaged with enter never called, and that known namespaces in either form are accepted. They should also cover the same attribute on a passed-over element, which must still load, and a prefix bound again inside an element and used after that element has ended. A part that is refused this way should not be reported by isOther, since its root is the wanted one. I leave the treatment of Choice and Fallback alone: the class promises that the fallback is read, and this attribute does not change that.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+
+#include <QHash>
 
 #include <expat.h>
 
@@ -56,6 +58,54 @@
     return local != nullptr ? local : behind(spaces.strict, name);
 }
 
+// The namespaces that a part may ask to be understood: those that names are read from here.
+constexpr std::array<Namespaces, 5> understood = {{spreadsheet,
+                                                   packageRelationships,
+                                                   packageContentTypes,
+                                                   documentRelationships,
+                                                   {compatibility, nullptr}}};
+
+// Whether the namespace, which ends in the separator or is null, is the one of the URI, which
+// comes without a separator.
+bool isNamespace(const char *space, const char *uri)
+{
+    if (space == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(uri);
+    return std::strncmp(space, uri, length) == 0 && space[length] == separator;
+}
+
+bool isUnderstood(const char *uri)
+{
+    for (const Namespaces &spaces : understood) {
+        if (isNamespace(spaces.transitional, uri) || isNamespace(spaces.strict, uri)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list of prefixes whose namespaces have to be understood to read an element, or null.
+const char *mustUnderstand(const char *const *pairs)
+{
+    for (const char *const *pair = pairs; *pair != nullptr; pair += 2) {
+        const char *const local = behind(compatibility, pair[0]);
+        if (local != nullptr && std::strcmp(local, "MustUnderstand") == 0) {
+            return pair[1];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the list on to its next prefix and gives the length of that one, 0 at the end.
+std::size_t nextPrefix(const char **list)
+{
+    constexpr const char *blanks = " \t\r\n";
+    *list += std::strspn(*list, blanks);
+    return std::strcspn(*list, blanks);
+}
+
 bool isOneOf(const char *name, const char *const *names)
 {
     // The list must end with a null pointer.
@@ -130,6 +180,23 @@
 } // namespace
 
 struct XmlReader::Parser {
+    void declare(const char *prefix, const char *uri)
+    {
+        prefixes[QByteArray(prefix)].append(isUnderstood(uri));
+    }
+
+    // Ends the innermost declaration of the prefix.
+    void undeclare(const char *prefix) { prefixes[QByteArray(prefix)].removeLast(); }
+
+    // Whether the prefix is declared here, and for a namespace that is understood.
+    bool understands(const QByteArray &prefix) const
+    {
+        const auto scopes = prefixes.constFind(prefix);
+        return scopes != prefixes.constEnd() && !scopes->isEmpty() && scopes->constLast();
+    }
+
+    // For each prefix whether its namespace is understood, the innermost declaration last.
+    QHash<QByteArray, QVector<bool>> prefixes;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat = {newParser(),
                                                                           &XML_ParserFree};
 };
@@ -161,10 +228,21 @@
         reader(self)->countItems(1);
     }
 
-    static void nameSpace(void *self, const char * /*prefix*/, const char * /*uri*/)
-    {
-        // Only the declaration is charged; expat itself resolves prefixes into the names.
+    static void nameSpace(void *self, const char *prefix, const char *uri)
+    {
+        // Expat itself resolves prefixes into the names, but not those listed in attributes, for
+        // which they are kept. The default namespace has no prefix that a list could name.
         reader(self)->countItems(1);
+        if (prefix != nullptr) {
+            reader(self)->m_parser->declare(prefix, uri);
+        }
+    }
+
+    static void endNameSpace(void *self, const char *prefix)
+    {
+        if (prefix != nullptr) {
+            reader(self)->m_parser->undeclare(prefix);
+        }
     }
 
     // Entities are declared in document types only.
@@ -242,6 +320,7 @@
     XML_SetStartDoctypeDeclHandler(expat, &Callbacks::documentType);
     XML_SetDefaultHandler(expat, &Callbacks::other);
     XML_SetStartNamespaceDeclHandler(expat, &Callbacks::nameSpace);
+    XML_SetEndNamespaceDeclHandler(expat, &Callbacks::endNameSpace);
     XML_SetUnknownEncodingHandler(expat, &Callbacks::unknownEncoding, this);
 }
 
@@ -375,7 +454,26 @@
     m_open.append(element);
     if (element.outcome == XmlOutcome::Refused) {
         refuse(LoadError::Damage::Element);
-    } else if (element.outcome == XmlOutcome::Read) {
+        return;
+    }
+    // What is passed over may ask for anything.
+    if (element.outcome == XmlOutcome::PassedOver) {
+        return;
+    }
+    if (const char *needed = mustUnderstand(attributes); needed != nullptr) {
+        // Each prefix costs an item, as a declaration does.
+        while (const std::size_t length = nextPrefix(&needed)) {
+            countItems(1);
+            if (!m_parser->understands(QByteArray(needed, static_cast<int>(length)))) {
+                refuse(LoadError::Damage::Element);
+            }
+            if (isRefused()) {
+                return;
+            }
+            needed += length;
+        }
+    }
+    if (element.outcome == XmlOutcome::Read) {
         enter(element.node, given);
     }
 }
